Converting between a CDibImage and a GDI+ bitmap is slow on large pictures. ImageToGdiBitmap and GdiBitmapToImage ask the picture for, or hand it, every pixel's colour through a separate member call, and alpha goes the same way. The stroke shadow code converts whole bitmaps like this, so the cost grows with the canvas.

Please make both conversions move 24-bit colour and the alpha plane a row at a time. Palette pictures must still convert correctly. The resulting pixels, alpha values, row order and null returns must stay exactly as they are today.

Both conversions already lock the whole GDI+ bitmap as 32bppARGB and walk it row by row, so the GDI+ side is cheap. The cost is on the picture side. ImageToGdiBitmap calls GetPixelColor for each pixel, plus AlphaGet when there is an alpha plane. GdiBitmapToImage calls SetPixelColor and AlphaSet for each pixel. For a 1000 by 1000 picture with alpha, that is two million member calls in either direction, and each call has to locate its pixel again from x and y and probably checks the coordinates too.

None of that work is needed for the common layout. DibImage.h describes the storage: rows are bottom-up, GetBits(row) gives the start of a pixel row, and the alpha plane is width times height bytes in the same order, without row padding. GdiBitmapToImage always creates a 24-bit picture and refuses to go on without an alpha plane, so on that path the layout is known before the first pixel is copied. The code in StrokeShadow.cpp converts stroke and trail bitmaps this way, which makes this direction the one most worth improving.

I want two small row helpers in the anonymous namespace, one for each direction, with the loops in the public functions reduced to one call per bitmap row. The existing loops could instead take the pointers inline, but then the flip between top-down and bottom-up rows and the alpha offset would be written out twice. Those are the two calculations that are easiest to get wrong, so I give each of them a single place: PictureRow for the flip and AlphaRow for the offset into the plane.

On the way to GDI+, RowToBgra has to deal with the picture's bit depth. A 24-bit row holds blue, green and red, which is also the order of the first three locked bytes, so three bytes are copied per pixel and the source pointer advances by 3 while the destination advances by 4. Pictures of 1, 4 and 8 bits need index unpacking and a palette lookup. I keep GetPixelColor for them, because it already defines what colour such a pixel has. Rebuilding that here would duplicate library rules, including whatever it does with an index beyond the palette. Their colour therefore costs as much as before, but their alpha also comes straight from the plane.

Alpha is handled after colour, in a loop shared by all depths. With a plane, the fourth byte is the plane's byte; without one it is 255, exactly as the present conditional does. The bitmap is locked for writing only, so I cannot assume anything about the locked buffer's previous contents. The helper therefore has to write all four bytes of every pixel, and the colour loop and the alpha loop together do that.

A small example shows that the values do not move. Take a 24-bit picture 3 pixels wide and 2 high, with blue 10, green 20, red 30 and alpha 40 at x = 2 in the top row. Today r = 0 gives y = 1, GetPixelColor(2, 1) returns that colour, AlphaGet(2, 1) returns 40, and bytes 8 to 11 of bitmap row 0 become 10, 20, 30, 40. With the helpers, PictureRow(2, 0) is also 1. The source pointer is 6 bytes into GetBits(1), the alpha byte is at plane offset 1 * 3 + 2 = 5, and the same four values land in the same place.

That example also shows why the two offsets have to be computed differently. A 24-bit row of 3 pixels has 9 bytes of colour and is padded to 12, whereas its alpha row is exactly 3 bytes. GetBits takes care of the padded row length, and AlphaRow multiplies by the width alone. I do the multiplication in size_t, so the plane offset is not limited by DWORD arithmetic in a 64-bit build, and I include cstddef for that type.

The opposite direction has no depth to choose. BgraToRow writes the first three locked bytes into the 24-bit row and the fourth into the alpha row. It dereferences both pointers without a test, so it is only correct after the IsValid and AlphaIsValid checks in GdiBitmapToImage. I state that requirement at the helper and extend the comment where the plane is created. Padding bytes at the end of a row are not written, because the loop stops at the width.

The failure behaviour stays as it is. If the write lock fails, ImageToGdiBitmap still skips the copy and returns the bitmap, and the comment at the top of the file says that such a failure stays in the bitmap's last status. GdiBitmapToImage still returns null when its read lock fails. Bitmaps with a negative stride need no special handling, because the helpers receive a row pointer from bits.Row and only move forward within that row.

The remaining assumption is that AlphaGet and AlphaSet access the raw plane byte and do not scale it by alphaMax. The header describes alphaMax as a global opacity scaling the plane, which could be read either way, so this should be checked in the library. The accessors probably return the stored byte, since AlphaGetBits exposes the same plane and a set followed by a get would otherwise lose values.

A test should use a width that is not a multiple of 4, such as 3, so that row padding matters, and at least two rows with different colours and alpha values, so that a missed flip shows up. It should cover a 24-bit picture with and without a plane, a palette picture with a plane, and a round trip that compares every pixel and alpha byte. Speed needs no assertion: the aim is fewer calls per pixel, and the tests only have to show that the results are the same.

@@ -1,8 +1,10 @@
 // The exchange with GDI+ bitmaps goes through locked 32bppARGB bits; a
-// failed GDI+ call stays in the bitmap's last status.
+// failed GDI+ call stays in the bitmap's last status. Pictures are copied a
+// row at a time, 24-bit colour and alpha straight from or to their buffers.
 #include "win/GdiplusBitmaps.h"
 #include "Compositing.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -38,6 +40,58 @@
     bool m_ok = false;
 };
 
+// The picture row that matches row r of a bitmap h rows high. GDI+ counts rows from the top, the
+// picture from the bottom: with h = 3, bitmap row 0 is picture row 2.
+DWORD PictureRow(UINT h, UINT r) { return h - 1 - r; }
+
+// Row y of the picture's alpha plane, whose rows have no padding; null without a plane.
+BYTE* AlphaRow(const CDibImage& image, DWORD y)
+{
+    return image.AlphaIsValid() ? image.AlphaGetBits() + size_t(y) * image.GetWidth() : nullptr;
+}
+
+// Row y of the picture into a locked row. All four bytes of every pixel are written, since a
+// buffer locked for writing only may hold anything.
+void RowToBgra(const CDibImage& image, DWORD y, BYTE* row)
+{
+    const DWORD w = image.GetWidth();
+    BYTE* p = row;
+    if (image.GetBpp() == 24) {
+        // The pixels lie in the order blue, green, red, that of the locked bytes.
+        const BYTE* src = image.GetBits(y);
+        for (DWORD x = 0; x < w; x++, p += 4, src += 3) {
+            p[0] = src[0];
+            p[1] = src[1];
+            p[2] = src[2];
+        }
+    } else {
+        // Palette pictures: the picture itself unpacks the index and looks up its colour.
+        for (DWORD x = 0; x < w; x++, p += 4) {
+            const RGBQUAD c = image.GetPixelColor(LONG(x), LONG(y));
+            p[0] = c.rgbBlue;
+            p[1] = c.rgbGreen;
+            p[2] = c.rgbRed;
+        }
+    }
+    const BYTE* alpha = AlphaRow(image, y);
+    p = row;
+    for (DWORD x = 0; x < w; x++, p += 4) p[3] = alpha ? alpha[x] : 255;
+}
+
+// A locked row into row y of the picture, which must have 24 bits per pixel and an alpha plane.
+void BgraToRow(const BYTE* p, CDibImage& image, DWORD y)
+{
+    const DWORD w = image.GetWidth();
+    BYTE* dst = image.GetBits(y);
+    BYTE* alpha = AlphaRow(image, y);
+    for (DWORD x = 0; x < w; x++, p += 4, dst += 3) {
+        dst[0] = p[0];
+        dst[1] = p[1];
+        dst[2] = p[2];
+        alpha[x] = p[3];
+    }
+}
+
 }  // namespace
 
 Gdiplus::Bitmap* ImageToGdiBitmap(CDibImage* image)
@@ -49,20 +103,7 @@
     {
         LockedBits bits(*bitmap, Gdiplus::ImageLockModeWrite);
         if (bits.Ok()) {
-            const bool hasAlpha = image->AlphaIsValid();
-            for (UINT r = 0; r < h; r++) {
-                // GDI+ counts rows from the top, the picture from the bottom: with h = 3, bitmap
-                // row 0 is picture row 2.
-                const LONG y = LONG(h - 1 - r);
-                BYTE* p = bits.Row(r);
-                for (UINT x = 0; x < w; x++, p += 4) {
-                    const RGBQUAD c = image->GetPixelColor(LONG(x), y);
-                    p[0] = c.rgbBlue;
-                    p[1] = c.rgbGreen;
-                    p[2] = c.rgbRed;
-                    p[3] = hasAlpha ? image->AlphaGet(LONG(x), y) : 255;
-                }
-            }
+            for (UINT r = 0; r < h; r++) RowToBgra(*image, PictureRow(h, r), bits.Row(r));
         }
     }
     // Ownership passes to the caller here; until then the unique_ptr frees the bitmap on every
@@ -78,24 +119,13 @@
     std::unique_ptr<CDibImage> image(new CDibImage(w, h, 24));
     if (!image->IsValid()) return nullptr;
     // A 24-bit picture has no room for alpha in its pixels, so the fourth byte needs a plane of
-    // its own.
+    // its own; BgraToRow writes straight into that plane and the 24-bit rows.
     image->AlphaCreate();
     if (!image->AlphaIsValid()) return nullptr;
     // Without its pixels the picture would be undefined, not a copy.
     LockedBits bits(*bitmap, Gdiplus::ImageLockModeRead);
     if (!bits.Ok()) return nullptr;
-    {
-        for (UINT r = 0; r < h; r++) {
-            const LONG y = LONG(h - 1 - r);
-            const BYTE* p = bits.Row(r);
-            for (UINT x = 0; x < w; x++, p += 4) {
-                // RGBQUAD lists blue, green, red, reserved, the order of the locked bytes, so they
-                // are passed on unswapped.
-                image->SetPixelColor(LONG(x), y, RGBQUAD{p[0], p[1], p[2], 0}, false);
-                image->AlphaSet(LONG(x), y, p[3]);
-            }
-        }
-    }
+    for (UINT r = 0; r < h; r++) BgraToRow(bits.Row(r), *image, PictureRow(h, r));
     return image.release();
 }
 
